When a client library does not export isc_get_client_version, the binding always reports minor version 0. A library whose file is version 6.5 therefore looks the same as a 6.0 one to anyone calling GetClientMinorVersion. Please report the minor version that the library's file carries in this case, as long as the file's major version agrees with the major version we infer from the exported symbols. If the file has no readable version, or its major version differs, keep reporting 0. The major version, and libraries that report their own version, must behave as they do today.

LoadIBLibrary infers the major version from the exported symbols and then sets FIBClientMinorVersion to 0. That 0 is only replaced when Fisc_get_client_version is bound, because bindClientVersion then asks the library for its own numbers. A library without that symbol keeps the 0 whatever release it really is. The 0 is a placeholder, but a caller of GetClientMinorVersion cannot tell it from a real answer.

The missing number is often available elsewhere. platform::libraryVersion takes a library name and returns (major << 16) | minor, read from the real file's name on Linux and from the version resource on Windows. It returns 0 when the file cannot be found or read or carries no version, and its declaration promises no other kind of failure. It takes the same kind of name that the binding holds in FLibraryName, so I need no new way to locate the file and no platform test here.

I do not want to take both numbers from the file. The inferred major version describes what the library can do, since it follows from its exports, while a file name or version resource can follow another numbering scheme. A library inferred as 6 whose file says 1.0 would suddenly report major 1, and code that compares the major version first would probably treat it as far older than its entry points show. So the major version stays as inferred, and the file only supplies the minor version when its major version is the same. If the two disagree, the file's minor number belongs to a different scheme, and 0 remains the honest default.

The other obvious choice is to consult the file for every library, including those that answer for themselves. That gains nothing, because the library's own answer is the better source, and it costs a file lookup on each load. I therefore put the lookup in the else branch of the existing Fisc_get_client_version test. I also keep the assignment of 0 before that test, so that a failure inside bindClientVersion before it stores the minor version does not leave a number from an earlier load behind.

Take a library that exports isc_rollback_retaining but not isc_get_client_version, with a file version of 6.5. Today it ends up as 6.0. With the change, platform::libraryVersion returns 0x00060005, the upper half is 6 and equals the inferred major version, and the lower half gives 5, so the binding reports 6.5. If the same library's file says 1.5, the value is 0x00010005, the upper half is 1, and the result stays 6.0.

A file without a version needs no separate branch. The returned 0 has an upper half of 0, which never equals an inferred 5 or 6, so the comparison already yields minor version 0. A file that says 5.0 or 6.0 also gives 0, which is then the correct minor version. A small helper in an unnamed namespace can hold the comparison and the unpacking, with the 16-bit shift and the mask named as constants, so that LoadIBLibrary only shows which source is used.

Three comments have to follow. The one in LoadIBLibrary gives 6.0 as the fixed outcome for a library without the version function, which is no longer true in general. The comment above bindAlways explains what isc_get_client_version selects and should mention what happens without it. The summary at the top of the file should say where the version comes from. What I still have to check is whether any component compares the minor version of such an old client, because it will now see a number other than 0 there.

Tests should pin down four cases for a library without isc_get_client_version: a file whose major version matches, one whose major version differs, one with no version at all, and an inferred major version of 5 as well as 6. A further test should load a library that does export the function and give its file a different version, to prove that the library's own answer wins. On Linux the file's version lies in its name, so a fake library under a suitably versioned file name is probably enough.

@@ -4,7 +4,9 @@
  * keeps one instance per name in a process-wide registry: it creates the instance on first request
  * and reloads it if it has been unloaded. LoadIBLibrary binds entry points in up to three tiers,
  * chosen by which optional symbols the library exports, then installs a shutdown hook and restores
- * the floating-point state. Most wrappers run their call inside a TCallScope, which sets FBusy for
+ * the floating-point state. The client version is the one the library reports; for a library that
+ * cannot report it, the major version is inferred from the exported symbols and the minor version
+ * is read from the library's file. Most wrappers run their call inside a TCallScope, which sets FBusy for
  * the call's duration and restores the floating-point environment afterwards. Wrappers for entry
  * points that may be absent pass them through bound, which throws a named error instead of calling
  * a null pointer.
@@ -62,6 +64,27 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// platform::libraryVersion packs a file's version as (major << 16) | minor.
+constexpr int kFileVersionMajorShift = 16;
+constexpr quint32 kFileVersionMinorMask = 0xFFFF;
+
+// The minor version stated by the library's file, for a library that cannot report its own. It
+// counts only when the file's major version equals inferredMajor: a file numbered by another scheme
+// says nothing about the minor version. The result is 0 then, and also for a file without a
+// readable version, whose major version reads as 0.
+int minorVersionFromFile(const QString& libraryName, const int inferredMajor)
+{
+    const quint32 fileVersion = platform::libraryVersion(libraryName);
+    const int fileMajor = static_cast<int>(fileVersion >> kFileVersionMajorShift);
+    if (fileMajor != inferredMajor)
+        return 0;
+    return static_cast<int>(fileVersion & kFileVersionMinorMask);
+}
+
+}  // namespace
+
 TIBClientLibrary::TIBClientLibrary(const QString& aLibName) : FLibraryName(aLibName) { LoadIBLibrary(); }
 
 // Unloads the library when the last shared_ptr to it goes away.
@@ -115,11 +138,14 @@
             FIBClientVersion = 5;
         }
         // This default is overwritten by bindClientVersion when the library can report its own
-        // version. For example, a library exporting isc_rollback_retaining but not
-        // isc_get_client_version ends up as 6.0.
+        // version, and otherwise by the minor version of the library's file. For example, a library
+        // exporting isc_rollback_retaining but not isc_get_client_version ends up as 6.5 when its
+        // file says 6.5, and as 6.0 when its file has no version or one with another major number.
         FIBClientMinorVersion = 0;
         if (Fisc_get_client_version)
             bindClientVersion();
+        else
+            FIBClientMinorVersion = minorVersionFromFile(FLibraryName, FIBClientVersion);
     } catch (...) {
         // A half-bound library must not stay loaded: its required entry points may be null.
         FreeIBLibrary();
@@ -174,7 +200,7 @@
 
 // The base set every supported library must export. The final three optional symbols are probed by
 // LoadIBLibrary: isc_rollback_retaining selects bindVersion6, and isc_get_client_version selects
-// bindClientVersion.
+// bindClientVersion; without the latter the minor version is looked up in the library's file.
 void TIBClientLibrary::bindAlways()
 {
     bind(FBLOB_get, "BLOB_get", epRequired);
